The settings-file tests repeat the same steps and checks with small differences: making a closed store file for the model, plugging the keyboard in, checking the one message and its path, and checking that the read-back filled the store. When a message differs from what is expected, most cases do not print the text that was shown, and the replug step guesses the keyboard's id instead of knowing it. Please have these steps and checks stated once and used by the cases that share them. No check may be lost, and a wrong message should show its text.

Three groups of lines recur across these cases. The locked-file and read-only cases both build a store with `freshStore`, close it and then work out its path. The damaged, locked, read-only and wrong-kind-of-path cases each check that one dialog was seen, that its text starts with a given message and that it contains `ardel::shownPath` of a path. The damaged case with the file moved aside and the usable-file case both check `fileProblem()`, four read requests and the value at key 0x04. A change to any of these expectations has to be made in several places today.

The copies have already drifted apart. The wrong-kind-of-path case uses `QVERIFY2` and prints the dialog's text when the message is wrong, while the damaged, locked and read-only cases use a bare `QVERIFY`. Suppose the read-only case got a dialog whose text begins with "Settings file locked elsewhere". Under the present lines the output names the failed `startsWith` expression but not the text, so the reader has to rerun the test to learn what was shown. With the shared check, the failure carries that text. The path check gets the same treatment, because a wrong path is just as hard to diagnose from the expression alone.

Plugging in is duplicated in a different way. Each of these four cases calls `VirtualKeyboard::instance().plug` and then `ardel::hotplug::pollNow()`, which is exactly what `ShellFixture::plug` does, and the fixture's version also returns the device id. The damaged case ignores that id and later computes `f.ids.isEmpty() ? 1 : f.ids.first()`. Since `ids` holds only the models handed to the fixture's constructor, and this case plugs its keyboard in afterwards, the list is probably empty there and the expression gives 1.

The id 1 is right only because the virtual keyboard numbers its devices from 1 and this is the first one. With `const int id = f.plug(ModelType::Ardel80)` the value for that same run is still 1, but it comes from the device that was plugged in. If someone later plugs a second keyboard in before this one, the old expression would unplug the wrong device, while the new one keeps following the right device.

For the store file I want a helper that returns the path. `QVERIFY` contains a plain `return`, so it cannot be used in a function that returns a `QString`. I therefore let `newStoreFile` return an empty string when `freshStore` reports that the store is unusable, and the two callers verify that the path is not empty. The check on `freshStore` survives in that form. The alternative, a void helper with an output argument, would let the case go on with an unset path after a failure, which is worse.

The order inside `newStoreFile` matters. `freshStore` switches to a new data home, so `databaseFile` has to be evaluated after it, as the present lines do. The store is closed before the path is handed out, so the holder process and the permission change still meet a file that this process does not have open.

The message check becomes `checkToldOnce`, which takes the answerer, the expected start of the text and the path. I keep the window title out of it. Only the damaged case compares the title with "Settings file" today, and I have no evidence in these lines that the other messages carry the same title. Adding it to the shared check would assert something that still has to be checked, so the damaged case keeps its own title comparison.

There is one trap in moving checks into a helper: a failing `QCOMPARE` returns from the helper only, and the test function carries on. In the damaged case the next line reads the title of the first dialog. If no dialog had appeared, `answer.seen[0]` would index an empty vector after the helper had already recorded the failure. I use `answer.seen.value(0).title` there, which yields an empty title in that situation and fails as an ordinary comparison instead of an out-of-range access.

Elsewhere, continuing after a failed message check is harmless. The locked and wrong-kind-of-path cases go on to count read requests and look at files, and neither of them touches `seen` again. In the read-only case it is even useful, because the line that gives the owner write permission back now runs when the message is wrong, whereas a failing check skips it today. The test is still marked as failed in all of these situations.

I considered folding the whole sequence of plugging in, creating the answerer and building the window into one function. The sequences are not really the same, though. The damaged case gives the answerer a specific result, the locked case ends its holder process right after the window is built, and the wrong-kind-of-path case clears the transfer log between plugging in and building the window. A single function would need options for each of these, and the order that each case depends on would be harder to see.

The store check, `checkStoreFilled`, takes no arguments because both users expect identical values: no file problem, 4 read requests and 0x04 at key 0x04 on layer 0. The checks for a file that is left alone stay where they are, since they compare with the bytes captured in that case. One cost of the shared checks is that a failure reports a line inside the helper. The test function and data row are still printed, and the dialog text makes up for much of what is lost.

These are tests, so what pins the change down is that the same expectations still hold with the same values. The exact count of one dialog, the message starts, the shown paths, the title and the three store values all remain. No new header is needed, because the fixture, the answerer and `freshStore` are already used here.

@@ -78,6 +78,33 @@
 int readRequests()
 {
     return commandParams(0x10).size();
+}
+
+// A new store file of the model, closed, in a data home of its own. Returns
+// its path, empty when the store could not be made.
+QString newStoreFile(int type)
+{
+    const bool usable = ardel::test::freshStore(QString::fromUtf8(supportedModelByType(type)->database));
+    DeviceDB::getDBInst()->closeDB();
+    return usable ? databaseFile(type) : QString();
+}
+
+// The user was told exactly once, in a text that starts with message and
+// names the path.
+void checkToldOnce(const ModalAnswerer& answer, const QString& message, const QString& path)
+{
+    QCOMPARE(answer.seen.size(), 1);
+    const QString text = answer.seen[0].text;
+    QVERIFY2(text.startsWith(message), qPrintable(text));
+    QVERIFY2(text.contains(ardel::shownPath(path)), qPrintable(text));
+}
+
+// The store is usable, and the read-back of the four layers filled it.
+void checkStoreFilled()
+{
+    QCOMPARE(DeviceDB::getDBInst()->fileProblem(), DeviceDB::FileProblem::None);
+    QCOMPARE(readRequests(), 4);
+    QCOMPARE(DeviceDB::getDBInst()->GetKetMacroValue(1, 0x04, 0), 0x04);
 }
 
 } // namespace
@@ -118,18 +145,14 @@
             writeMisshapenFile(path);
         }
         const QByteArray before = readAll(path);
-        VirtualKeyboard::instance().plug(ModelType::Ardel80);
-        ardel::hotplug::pollNow();
+        const int id = f.plug(ModelType::Ardel80);
 
         ModalAnswerer answer({moveAside ? 1 : 0});
         f.createWindow();
         MainWindow& w = *f.window;
         QVERIFY(w.hasDevice());
-        // Told once, with the path.
-        QCOMPARE(answer.seen.size(), 1);
-        QCOMPARE(answer.seen[0].title, QStringLiteral("Settings file"));
-        QVERIFY(answer.seen[0].text.startsWith(QStringLiteral("Settings file damaged")));
-        QVERIFY(answer.seen[0].text.contains(ardel::shownPath(path)));
+        checkToldOnce(answer, QStringLiteral("Settings file damaged"), path);
+        QCOMPARE(answer.seen.value(0).title, QStringLiteral("Settings file"));
 
         if (moveAside) {
             // The old file kept, byte for byte, beside a fresh one that the
@@ -137,9 +160,7 @@
             const QStringList aside = asideFiles(path);
             QCOMPARE(aside.size(), 1);
             QCOMPARE(readAll(QFileInfo(path).path() + QLatin1Char('/') + aside.first()), before);
-            QCOMPARE(DeviceDB::getDBInst()->fileProblem(), DeviceDB::FileProblem::None);
-            QCOMPARE(readRequests(), 4);
-            QCOMPARE(DeviceDB::getDBInst()->GetKetMacroValue(1, 0x04, 0), 0x04);
+            checkStoreFilled();
         } else {
             // Nothing read into it, nothing changed in it.
             QVERIFY(asideFiles(path).isEmpty());
@@ -148,7 +169,6 @@
         }
 
         // A replug of the same model is no new load: nothing is asked again.
-        const int id = f.ids.isEmpty() ? 1 : f.ids.first();
         f.unplug(id);
         f.drain();
         f.replug(id);
@@ -176,10 +196,8 @@
             return;
         }
         ShellFixture f({}, false);
-        // A store file of the model, in a data home of its own.
-        QVERIFY(ardel::test::freshStore(QString::fromUtf8(supportedModelByType(ModelType::Ardel80)->database)));
-        DeviceDB::getDBInst()->closeDB();
-        const QString path = databaseFile(ModelType::Ardel80);
+        const QString path = newStoreFile(ModelType::Ardel80);
+        QVERIFY(!path.isEmpty());
         const QByteArray before = readAll(path);
 
         QProcess holder;
@@ -192,16 +210,13 @@
             said += holder.readAllStandardOutput();
         QVERIFY2(said.contains("\nlocked\n"), said.constData());
 
-        VirtualKeyboard::instance().plug(ModelType::Ardel80);
-        ardel::hotplug::pollNow();
+        f.plug(ModelType::Ardel80);
         ModalAnswerer answer;
         f.createWindow();
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(20000));
 
-        QCOMPARE(answer.seen.size(), 1);
-        QVERIFY(answer.seen[0].text.startsWith(QStringLiteral("Settings file locked elsewhere")));
-        QVERIFY(answer.seen[0].text.contains(ardel::shownPath(path)));
+        checkToldOnce(answer, QStringLiteral("Settings file locked elsewhere"), path);
         QCOMPARE(readRequests(), 0);
         QVERIFY(asideFiles(path).isEmpty());
         QCOMPARE(readAll(path), before);
@@ -212,18 +227,13 @@
         if (::geteuid() == 0)
             QSKIP("file permissions do not bind root");
         ShellFixture f({}, false);
-        // A store file of the model, in a data home of its own.
-        QVERIFY(ardel::test::freshStore(QString::fromUtf8(supportedModelByType(ModelType::Ardel80)->database)));
-        DeviceDB::getDBInst()->closeDB();
-        const QString path = databaseFile(ModelType::Ardel80);
+        const QString path = newStoreFile(ModelType::Ardel80);
+        QVERIFY(!path.isEmpty());
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        VirtualKeyboard::instance().plug(ModelType::Ardel80);
-        ardel::hotplug::pollNow();
-        ModalAnswerer answer;
-        f.createWindow();
-        QCOMPARE(answer.seen.size(), 1);
-        QVERIFY(answer.seen[0].text.startsWith(QStringLiteral("Settings file is read-only")));
-        QVERIFY(answer.seen[0].text.contains(ardel::shownPath(path)));
+        f.plug(ModelType::Ardel80);
+        ModalAnswerer answer;
+        f.createWindow();
+        checkToldOnce(answer, QStringLiteral("Settings file is read-only"), path);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
@@ -258,14 +268,11 @@
             else
                 QVERIFY(QFile::link(folder + QStringLiteral("/gone/ardel80.db"), path));
         }
-        VirtualKeyboard::instance().plug(ModelType::Ardel80);
-        ardel::hotplug::pollNow();
+        f.plug(ModelType::Ardel80);
         ModalAnswerer answer;
         VirtualKeyboard::instance().clearLog();
         f.createWindow();
-        QCOMPARE(answer.seen.size(), 1);
-        QVERIFY2(answer.seen[0].text.startsWith(message), qPrintable(answer.seen[0].text));
-        QVERIFY(answer.seen[0].text.contains(ardel::shownPath(folderPath ? folder : path)));
+        checkToldOnce(answer, message, folderPath ? folder : path);
         QCOMPARE(readRequests(), 0);
         // Nothing was made in its place.
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/gone")));
@@ -279,9 +286,7 @@
         ModalAnswerer answer;
         f.createWindow();
         QVERIFY(answer.seen.isEmpty());
-        QCOMPARE(DeviceDB::getDBInst()->fileProblem(), DeviceDB::FileProblem::None);
-        QCOMPARE(readRequests(), 4);
-        QCOMPARE(DeviceDB::getDBInst()->GetKetMacroValue(1, 0x04, 0), 0x04);
+        checkStoreFilled();
     }
 };
 
